The equipment tests check a remembered set by its settings text, and the item looked up from it by count and name. A regression that loses an item's stock or its slot word, or swaps its power and weight, would pass them. Nothing here covers a catalogue row with an unreadable number, or the formation table row that belongs to each slot word. Please extend the tests to follow an equipment item from the settings entry through the catalogue row to its table row, so that such mistakes fail here and not in play.

The parsing test checks the result of SetUnitItemData only through the text that GetUnitItemData writes back. For the look-up, the present lines assert that セイバー gets one item, that its Name is 木刀, and that アーチャー gets none. These are good checks, but they see an item only by its name. The formation also needs the stock, the figures and the slot word, and a mistake in any of them passes these lines.

Two examples show the gap. Suppose GetUnitItem returns 木刀 with Storage left at its default of 0 while itemdata holds 7. Today Count() is 1 and Name is 木刀, so the test passes; with the new comparison it fails on 0 against 7. Suppose instead that ItemFromRow swaps power and weight, so that a row with "4" and "2" gives Power 2 and Weight 4. The current look-up assertions do not notice, whereas the new ones fail on both figures.

I start with the parsed entries. A round trip through text cannot tell whether UnitType and Category are exchanged, because a reader and a writer that make the same mistake still produce the right text. Entries() is already public, so I can check that the second entry of the cleaned text holds ランサー, 武器 and 木の槍 in their own members. I do this right after the text comparison, while exactly two entries are expected and before SetUnitItem changes the set.

For the stock I do not want to write the new game's starting amount into the test, since that is catalogue content and may be rebalanced. I set Storage in itemdata to 7 and call GetUnitItem again on the same object, then compare its Storage with what sim::QueryNumber reads from the same row. This also shows that the stock is read at each call and not kept from the first one. QueryNumber gives 0 when there is no row, so the comparison is only strong if 木刀 has a row in itemdata. It probably has one, but that is worth checking. QueryNumber is declared in sim/SimDb.h, which I include directly instead of relying on another header to bring it in.

The row conversion can be tested without a database, because ItemFromRow takes the column texts and the slot word. I use a weapon whose category is 剣 and whose slot is 武器, so the two words differ and an exchange of Category and Item shows. Power, weight and stock are 4, 2 and 7 for the same reason: three different values cannot stand in for one another.

The failure side needs the same care. ItemFromRow promises nothing when a number cannot be read, and tells the listener which column and value were at fault. I put 不明 into the power, weight and stock columns in turn, expecting no item and the listener to receive 不明. I also call it without a listener, because that argument defaults to an empty function and calling an empty std::function would throw. I leave the column name unasserted, since its exact wording is an internal label. Damaging a row in the database would be an alternative, but it would depend on what the schema accepts in those columns, and the direct call tests the same rule.

The last step is RetSlotRow, which turns a slot word into its row of GVUnit. 矢 and 馬 share row 3, which is the easiest pair to break when someone rearranges the mapping, so I list all seven words with their rows. Unknown words must give 0. I include アイテム3, which differs from a valid word in one character, 剣, which is a category and not a slot, and the empty text.

The production code needs no change for this, and the existing assertions stay as they are. The new expectations rest on the declared behaviour of these functions. The loops print the column, slot or word with each failure, so a broken case can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include "army/ItemTexts.h"
 #include "army/UnitFormation.h"
 #include "army/clsMngUnitItems.h"
+#include "sim/SimDb.h"
 #include "support/FreshGameDb.h"
 
 using itemtext::RetItemEffectText;
@@ -20,6 +21,11 @@
   // keeps the place of its first appearance.
   const std::string text = m.GetUnitItemData();
   EXPECT_EQ(text, "セイバー:武器:骨の剣/ランサー:武器:木の槍");
+  // Each field of an entry's text is in its own member.
+  ASSERT_EQ(m.Entries().size(), 2u);
+  EXPECT_EQ(m.Entries()[1].UnitType, "ランサー");
+  EXPECT_EQ(m.Entries()[1].Category, "武器");
+  EXPECT_EQ(m.Entries()[1].ItemName, "木の槍");
   m.SetUnitItem("セイバー", "防具", "布の服");
   m.SetUnitItem("セイバー", "武器", "鉄の剣");  // keeps its place
   m.SetUnitItem("セイバー", "アイテム1", "傷:薬");  // would split the text: not remembered
@@ -43,6 +49,35 @@
   EXPECT_EQ(items.Item("武器").Name, "木刀");
   // A class with no remembered entries gives an empty set.
   EXPECT_EQ(m.GetUnitItem(*db, "アーチャー").Count(), 0);
+  // The item knows the slot it fills, and its stock is what itemdata holds at the time of the call.
+  EXPECT_EQ(items.Item("武器").Item, "武器");
+  ASSERT_TRUE(db->Excute("UPDATE itemdata SET [Storage]=7 WHERE [Name]='木刀'"));
+  EXPECT_EQ(m.GetUnitItem(*db, "セイバー").Item("武器").Storage,
+            sim::QueryNumber(*db, "SELECT [Storage] FROM itemdata WHERE [Name]='木刀'"));
+}
+
+TEST(UnitItemData, CatalogueRowsBecomeItemsUnlessANumberCannotBeRead) {
+  // Name, category, power, weight, stock and effect; the slot word comes from the caller.
+  const std::vector<std::string> row = {"毒の剣", "剣", "4", "2", "7", "毒:30"};
+  const auto sword = ItemFromRow(row, "武器");
+  ASSERT_TRUE(sword);
+  EXPECT_EQ(sword->Name, "毒の剣");
+  EXPECT_EQ(sword->Category, "剣");
+  EXPECT_EQ(sword->Item, "武器");
+  EXPECT_EQ(sword->Power, 4);
+  EXPECT_EQ(sword->Weight, 2);
+  EXPECT_EQ(sword->Storage, 7);
+  EXPECT_EQ(sword->Effect, "毒:30");
+  // A bad power, weight or stock gives no item; the listener, when there is one, hears the value.
+  for (const size_t column : {2u, 3u, 4u}) {
+    auto broken = row;
+    broken[column] = "不明";
+    std::string heard;
+    EXPECT_FALSE(ItemFromRow(broken, "武器", [&heard](std::string_view, std::string_view value) { heard = value; }))
+        << column;
+    EXPECT_EQ(heard, "不明") << column;
+    EXPECT_FALSE(ItemFromRow(broken, "武器")) << column;
+  }
 }
 
 TEST(ItemTexts, DescriptionsByCategoryAndForMonsters) {
@@ -82,3 +117,13 @@
             "大ネズミ(獣:セイバー)\r\n攻撃力:5/防御力:2/速さ:16\r\n効果:状態異常:毒\r\n");
   EXPECT_FALSE(army::NestToolTip(*db, {"ない巣", "1", "1", "0", ""}));
 }
+
+TEST(FormationSlots, SlotWordsHaveTheirRowsAndOtherWordsHaveNone) {
+  // 矢 and 馬 share the row of the sub-arm.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"武器", 2}, {"矢", 3}, {"馬", 3}, {"防具", 4}, {"アクセサリ", 5}, {"アイテム1", 6}, {"アイテム2", 7},
+  };
+  for (const auto& [slot, row] : rows) EXPECT_EQ(army::RetSlotRow(slot), row) << slot;
+  // An item's category is not a slot word.
+  for (const std::string word : {"アイテム3", "剣", ""}) EXPECT_EQ(army::RetSlotRow(word), 0) << word;
+}
